The command-line handling of zorvane-unit repeats itself. Each option without a value has its own copy of the same block, five usage errors spell out the same "must be ..., not '...'" sentence by hand, and two booleans record what the parsed port and ports directory already tell. main also formats the usage error itself, although PrintError escapes and prefixes messages in the same way. Please fold these repetitions together so that an option or a message wording is changed in one place. Accepted command lines, message texts and exit statuses must stay as they are.

I start with the options that take no value. Parse handles --silent, --garbage, --flood and --verbose in four blocks that differ only in the name they compare and the bool they set. Each block then runs the same continue. Nothing in them is specific to one option, so a fifth switch would mean copying the block again.

The second repetition is in the error texts. For --port, --state, --reply-bytes, --delay with --gap, and --reply, the message is the option name, " must be ", a description of what is accepted, ", not '", the value and a closing quote. Four of the five returns even repeat the option name as a literal, although option already holds it. If someone wants to change the quoting, five string expressions have to be kept in step.

The third is bookkeeping. seenDirectory becomes true directly after options.portsDirectory is assigned, and an empty value has been refused just before that. seenPort becomes true directly after options.port is assigned from a number between 1 and 16. Both booleans therefore restate something the options already express: a directory that was given is not empty, and a port that was given is not 0.

The last one is in main. The usage error is printed with the "zorvane-unit: " prefix and passed through Printable, which is exactly what PrintError does. The only difference is the extra line that points to --help. The comment explaining why outside text is escaped also sits in main, although the same reason applies to every message that goes through PrintError.

For the switches I want a small function, FindSwitch, that maps an option name to the address of its bool in Options, or to nullptr for any other option. Parse then needs one block that sets the bool and continues. Behaviour declares silent, garbage and flood as plain bool members, so a bool* fits all four. FindSwitch has to be called where the four blocks are now, after the check for a repeated option and before takesValue, so that "--silent --silent" still ends in "--silent is given twice".

I consider a table that covers all options, with a name and a handler for each. It would also replace the takesValue expression, but the value options differ in what they do: one stores a string, one a state byte, one a duration, one an array. Each would need its own function and the table would be longer than the chain it replaces. takesValue also separates an unknown option from a known one before a value is taken from argv, so I leave it and the else-if chain as they are.

For the messages, BadValue takes the option, the description of what is wanted and the rejected value, and builds the sentence. The description stays at the place where the value is checked, next to the bounds it describes. For --delay and --gap it is still put together with kLongestWaitMs, so the number in the text keeps following the constant. I do not fold the range check into the helper, because --state and --reply have no range and --port and --reply-bytes use a different description from the two waits.

Take "--ports-dir d --port 17". At present ParseNumber refuses 17, the literal is joined with the value, and Parse returns "--port must be a number from 1 to 16, not '17'". With BadValue, option is "--port", wanted is "a number from 1 to 16" and value is "17", which gives the same string. main then writes "zorvane-unit: " with that text on one line and "Try 'zorvane-unit --help'." on the next, before and after.

Take "--port 3" alone as the second example. Today seenPort is true and seenDirectory is false, so the result is "--ports-dir is required". Afterwards options.portsDirectory is still empty, so the same text comes back. With no arguments at all both conditions hold, and the directory is still reported first because the order of the two checks does not change.

Testing the options instead of the booleans makes Parse depend on receiving an Options that still has its defaults. main declares a fresh Options just before the call, so this holds. The default port has to be a value outside 1 to 16; it is probably 0, and I will confirm that in the struct, because the check compares with 0. An empty --ports-dir cannot slip through as missing, since it returns "--ports-dir needs a directory" before anything is stored.

In main the usage error goes through PrintError, followed by one fputs for the hint. The bytes on standard error are the same, but they now come from two calls instead of one. Another process writing to the same terminal could in theory get between the two lines. I accept that for a message printed immediately before the program exits. The hint is a fixed string, so it needs no escaping, and the comment about escaping moves to PrintError, where the escaping is done.

A test should run the program and compare standard error and the exit status 64 for one bad value of each of the six options that share the sentence, including both --delay and --gap because they share a branch. It should also cover a missing directory, a missing port, both missing, and a repeated switch. One bad value containing a newline is worth adding, to pin down that the usage error is still escaped once and stays on one line before the hint. For the switches, a line with all four of them should be accepted, and each should keep its own effect.

@@ -94,12 +94,30 @@
     return bytes;
 }
 
+// The usage error for a value that option does not accept.
+std::string BadValue(std::string_view option, const std::string& wanted, std::string_view value)
+{
+    return std::string(option) + " must be " + wanted + ", not '" + std::string(value) + "'";
+}
+
+// What an option without a value turns on; null for any other option.
+bool* FindSwitch(std::string_view option, Options& options)
+{
+    if (option == "--silent")
+        return &options.behaviour.silent;
+    if (option == "--garbage")
+        return &options.behaviour.garbage;
+    if (option == "--flood")
+        return &options.behaviour.flood;
+    if (option == "--verbose")
+        return &options.verbose;
+    return nullptr;
+}
+
 // Fills options from the command line; the message of a usage error, or
 // empty when the line is sound.
 std::string Parse(int argc, char** argv, Options& options)
 {
-    bool seenDirectory = false;
-    bool seenPort = false;
     std::string seen = " ";
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -117,20 +135,8 @@
             return std::string(option) + " is given twice";
         seen += std::string(option) + " ";
 
-        if (option == "--silent") {
-            options.behaviour.silent = true;
-            continue;
-        }
-        if (option == "--garbage") {
-            options.behaviour.garbage = true;
-            continue;
-        }
-        if (option == "--flood") {
-            options.behaviour.flood = true;
-            continue;
-        }
-        if (option == "--verbose") {
-            options.verbose = true;
+        if (bool* const flag = FindSwitch(option, options)) {
+            *flag = true;
             continue;
         }
 
@@ -147,38 +153,36 @@
             if (value.empty())
                 return "--ports-dir needs a directory";
             options.portsDirectory = value;
-            seenDirectory = true;
         } else if (option == "--port") {
             const auto port = ParseNumber(value, 1, 16);
             if (!port)
-                return "--port must be a number from 1 to 16, not '" + std::string(value) + "'";
+                return BadValue(option, "a number from 1 to 16", value);
             options.port = *port;
-            seenPort = true;
         } else if (option == "--state") {
             if (value != "R" && value != "T")
-                return "--state must be R or T, not '" + std::string(value) + "'";
+                return BadValue(option, "R or T", value);
             options.state = static_cast<std::uint8_t>(value[0]);
         } else if (option == "--reply-bytes") {
             const auto count = ParseNumber(value, 0, 4);
             if (!count)
-                return "--reply-bytes must be a number from 0 to 4, not '" + std::string(value) + "'";
+                return BadValue(option, "a number from 0 to 4", value);
             options.behaviour.replyBytes = *count;
         } else if (option == "--delay" || option == "--gap") {
             const auto ms = ParseNumber(value, 0, kLongestWaitMs);
             if (!ms)
-                return std::string(option) + " must be a number of milliseconds from 0 to " +
-                       std::to_string(kLongestWaitMs) + ", not '" + std::string(value) + "'";
+                return BadValue(option, "a number of milliseconds from 0 to " + std::to_string(kLongestWaitMs), value);
             (option == "--delay" ? options.behaviour.delay : options.behaviour.gap) = std::chrono::milliseconds{*ms};
         } else {
             const auto bytes = ParseHex8(value);
             if (!bytes)
-                return "--reply must be 8 hexadecimal digits (4 bytes), not '" + std::string(value) + "'";
+                return BadValue(option, "8 hexadecimal digits (4 bytes)", value);
             options.behaviour.fixedReply = bytes;
         }
     }
-    if (!seenDirectory)
+    // Neither can be given as empty or 0, so these mean "not given".
+    if (options.portsDirectory.empty())
         return "--ports-dir is required";
-    if (!seenPort)
+    if (options.port == 0)
         return "--port is required";
     return {};
 }
@@ -214,6 +218,9 @@
         sigaction(SIGHUP, &action, nullptr);
 }
 
+// Messages carry paths and values from outside: they are printed with
+// every byte that does not print escaped, so that a name cannot move
+// the cursor, recolour the terminal or fake a second line.
 void PrintError(const std::string& message)
 {
     std::fprintf(stderr, "zorvane-unit: %s\n", Printable(message).c_str());
@@ -240,11 +247,9 @@
         return kExitFailure;
 
     Options options;
-    // Messages carry paths and values from outside: they are printed with
-    // every byte that does not print escaped, so that a name cannot move
-    // the cursor, recolour the terminal or fake a second line.
     if (const std::string problem = Parse(argc, argv, options); !problem.empty()) {
-        std::fprintf(stderr, "zorvane-unit: %s\nTry 'zorvane-unit --help'.\n", Printable(problem).c_str());
+        PrintError(problem);
+        std::fputs("Try 'zorvane-unit --help'.\n", stderr);
         return kExitUsage;
     }
     if (options.help)
